Only the first-load test compares today's daily missions slot by slot with the stored pool indices, and it compares just type and level. The same-day restart, the repair of damaged records and the pool with two Kill rows need the same comparison. It should include each pool entry's target and reward, so that two rows of one type can be told apart. A redraw on the same day through MissionManager::RandomDailyMission is not tested either. It should start the missions over at the current level, leave the stored day alone, survive a restart and still allow the next day's draw. Otherwise a mismatch could pass unnoticed.

The daily missions exist twice: as objects in MissionManager::todayMissions, and as pool indices in the store under "SaveDailyMissionIDs". A restart has only the second form to work from, so the tests have to show that the two agree. Today the thorough comparison is written inline in FirstLoadDrawsFourDistinctMissionsAndCountsALogin. It checks that there are four missions and four distinct indices, then looks up each index in data.dailyMissionPool and compares the type and the level 10.

That comparison has a blind spot. It looks at type and level only, and a pool may hold two rows of one type. TwoDailyEntriesOfOneTypeShareOneProgressCountedOnce installs exactly such a pool: one Kill row with a target of 2 and a reward of 100, and another with a target of 4 and a reward of 300. Suppose the store says "1-0-2-3-" but slot 0 is built from row 0. A type check then compares Kill with Kill and passes, although the player sees the wrong goal and the wrong reward. Comparing baseAmount as well gives 2 against 4 and fails, and baseReward gives 100 against 300.

The other load paths check less. In the damaged-records test, the lines after Relaunch check that there are four missions and four stored indices, but not that they belong together. Take the stored text "4-0--2-3", which StoredIds reads as 4, 0, 2 and 3. If the missions came back in pool order as 0, 2, 3 and 4, both size checks would still see 4 and pass. A slot comparison expects the entry at index 4 in slot 0, which is PickupWeapon in the fixture's pool, and would find Login there instead.

I therefore want the comparison in one place, as a free function beside StoredIds that takes the store and the expected level. Copying the loop into each test would work, but then the weaker type-and-level form would have to be strengthened several times and the copies could drift apart. Adding it to the fixture class would also be possible, but StoredIds already lives here and the comparison depends on it, so this is the natural home.

ExpectTodayMatchesStore asserts the two sizes first, because the loop after them indexes both lists. It then checks that the indices are distinct, that "SaveLevelDailyMission" holds the expected level, and that each slot agrees with its pool entry in type, target, reward and level. Before reading the pool it asserts that the index is inside it, so a bad record gives a readable failure instead of an out-of-range read. The cast to size_t is safe because StoredIds splits at the dashes, so no piece can carry a minus sign.

A fatal assertion in a helper only leaves the helper, not the calling test. That matters wherever a caller indexes todayMissions afterwards. The first-load test goes on to the achievements, which do not depend on the daily list, so nothing there can run past the end. The damaged-records test keeps its own ASSERT_EQ on the size ahead of the call, and I leave that in place.

In the first-load test the call replaces the inline block, with level 10 as the argument. Every check of that block has a counterpart in the helper: four missions, four indices, no repeats, matching types and matching levels. The data reference has to stay, since the achievement checks below it use data.achievementPool.

In the same-day test the comparison goes right after the check that the stored indices are unchanged, with level 1. The comment there says that the missions were drawn at level 1 and keep it although the player is now at 20. The helper applies that to all four slots and to the stored level as well. An implementation that wrote 20 into "SaveLevelDailyMission" on a reload would show up here as 20 against 1.

The damaged-records loop runs through many pairs of day and indices, and a failure inside the helper would not say which pair it came from. SCOPED_TRACE with the day and the indices solves that without giving the helper a message parameter. The level there is 1 for kept and redrawn records alike, because a fresh profile plays at level 1 and the redraws store it.

RandomDailyMission has no test of its own, although its contract is specific: it draws at the playing level, resets the stored progress and taken flags of the drawn missions, and leaves "MissionDay" alone so that the next day still draws again. I use a pool of exactly four entries, so Kill is certain to be drawn both times. With 4 kills and the taken flag set at level 1, a redraw at level 20 must give progress 0, no taken flag and level 20, while the day still reads "10:1:2024". The Kill achievement must keep its 4, because achievements are not part of the daily draw.

The redraw also has to survive a restart. I remember the drawn types and the index text, relaunch on the same day, and expect both to be unchanged, with the store still matching at level 20. Then 2 more kills and NextDay lead into a third launch. There the day must read "11:1:2024", the daily Kill must be back at 0 and the achievement must stand at 6. A redraw that wrote a later day would fail at the first day check, and one that disabled the next draw would leave the daily Kill at 2.

I avoid asserting a particular slot order after any draw, since the draw is random and a pool of four may come out in the same order twice. I also make no claim about logins around the forced redraw: the manager's description ties the login to the change of day, and other tests here probably cover that well enough. What matters here is that the store and the list agree after each path, and that a redraw affects only today's missions.

@@ -31,6 +31,30 @@
   return ids;
 }
 
+// Checks that today's four missions are the pool entries the stored indices name, slot by slot,
+// and that the missions and the store agree on the level of the draw.
+void ExpectTodayMatchesStore(const PersistentStore& s, int level) {
+  const auto& today = MissionManager::todayMissions;
+  const std::vector<int> ids = StoredIds(s);
+  // Both lists are indexed below, so a wrong size ends the check here.
+  ASSERT_EQ(today.size(), 4u);
+  ASSERT_EQ(ids.size(), 4u);
+  EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), 4u);
+  EXPECT_EQ(s.GetInt("SaveLevelDailyMission"), level);
+  const auto& pool = MissionData::gInstance()->dailyMissionPool;
+  for (size_t i = 0; i < 4; ++i) {
+    // A stored number is a position in the daily pool, and the order of the numbers is the order
+    // of the slots.
+    ASSERT_LT(static_cast<size_t>(ids[i]), pool.size()) << "slot " << i;
+    const DailyMission& entry = pool[ids[i]];
+    EXPECT_EQ(today[i]->type, entry.type) << "slot " << i;
+    // Two entries may share a type; the target and the reward tell them apart.
+    EXPECT_EQ(today[i]->baseAmount, entry.baseAmount) << "slot " << i;
+    EXPECT_EQ(today[i]->baseReward, entry.baseReward) << "slot " << i;
+    EXPECT_EQ(today[i]->currentPlayingLevel, level) << "slot " << i;
+  }
+}
+
 TEST_F(MissionTest, FirstLoadDrawsFourDistinctMissionsAndCountsALogin) {
   // The level has to be set before Load, because the draw stores it and hands it to the missions.
   UserData::SetCurrentPlayingLevel(10);
@@ -40,17 +64,8 @@
   EXPECT_EQ(store().GetString("MissionDay"), "10:1:2024");
   EXPECT_EQ(store().GetInt("SaveLevelDailyMission"), 10);
 
-  ASSERT_EQ(MissionManager::todayMissions.size(), 4u);
-  const std::vector<int> ids = StoredIds(store());
-  ASSERT_EQ(ids.size(), 4u);
-  EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), 4u);
+  ExpectTodayMatchesStore(store(), 10);
   const MissionData& data = *MissionData::gInstance();
-  for (size_t i = 0; i < 4; ++i) {
-    // A stored number is a position in the daily pool, and the order of the numbers is the order
-    // of the slots.
-    EXPECT_EQ(MissionManager::todayMissions[i]->type, data.dailyMissionPool[ids[i]].type) << "slot " << i;
-    EXPECT_EQ(MissionManager::todayMissions[i]->currentPlayingLevel, 10);
-  }
   // The achievements are the pool's own objects.
   ASSERT_EQ(MissionManager::achievements.size(), data.achievementPool.size());
   // Comparing addresses shows that the manager shares the pool's achievements instead of copying
@@ -98,6 +113,8 @@
   EXPECT_TRUE(cap.Contains("Reload daily mission"));
   EXPECT_EQ(TodayTypes(), drawn);
   EXPECT_EQ(store().GetString("SaveDailyMissionIDs"), ids);
+  // The reload must not store the player's new level over the level of the draw.
+  ExpectTodayMatchesStore(store(), 1);
   EXPECT_TRUE(MissionManager::todayMissions[0]->IsTook());
   // The missions were drawn at level 1 and keep it although the player is now at 20; otherwise
   // their targets would shift during the day.
@@ -154,6 +171,9 @@
     Relaunch();
     ASSERT_EQ(MissionManager::todayMissions.size(), 4u) << c.day << " " << c.ids;
     EXPECT_EQ(StoredIds(store()).size(), 4u) << c.ids;
+    // Kept or redrawn, the indices now in the store must be those of the missions in the list.
+    SCOPED_TRACE(std::string(c.day) + " " + c.ids);
+    ExpectTodayMatchesStore(store(), 1);
     for (const auto& m : MissionManager::todayMissions) {
       // Login is left out because loading on a new day adds progress to it by itself.
       if (m->type != MissionType::Login) {
@@ -172,6 +192,42 @@
   EXPECT_EQ(store().GetString("SaveDailyMissionIDs"), "0-1-2-3-");
   EXPECT_EQ(TodayTypes(), (std::vector<MissionType>{MissionType::Login, MissionType::Kill, MissionType::DealDamage,
                                                     MissionType::Headshot}));
+}
+
+TEST_F(MissionTest, ARedrawOnTheSameDayStartsOverAndLeavesTheStoredDay) {
+  // A pool of four is drawn whole, so Kill is among the missions before and after the redraw.
+  InstallMissions(missiontest::FourDaily(R"([
+    {"type": "Kill", "baseAmount": 5, "baseReward": 100}, {"type": "DealDamage", "baseAmount": 500, "baseReward": 100},
+    {"type": "Headshot", "baseAmount": 3, "baseReward": 50}, {"type": "PickupWeapon", "baseAmount": 2, "baseReward": 40}])"));
+  MissionManager::Load();
+  MissionManager::AddMissionProgress(MissionType::Kill, 4);
+  TodayOf(MissionType::Kill)->SetIsTook(true);
+  UserData::SetCurrentPlayingLevel(20);
+
+  MissionManager::RandomDailyMission();
+  EXPECT_EQ(store().GetString("MissionDay"), "10:1:2024");
+  ExpectTodayMatchesStore(store(), 20);
+  EXPECT_EQ(TodayOf(MissionType::Kill)->Progress(), 0);
+  EXPECT_FALSE(TodayOf(MissionType::Kill)->IsTook());
+  // Only the daily missions start over.
+  EXPECT_EQ(AchievementOf(MissionType::Kill)->Progress(), 4);
+
+  // A restart on the same day brings back the redrawn missions.
+  const std::vector<MissionType> redrawn = TodayTypes();
+  const std::string ids = store().GetString("SaveDailyMissionIDs");
+  Relaunch();
+  EXPECT_EQ(TodayTypes(), redrawn);
+  EXPECT_EQ(store().GetString("SaveDailyMissionIDs"), ids);
+  ExpectTodayMatchesStore(store(), 20);
+
+  // The redraw does not use up the next day's draw.
+  MissionManager::AddMissionProgress(MissionType::Kill, 2);
+  NextDay();
+  Relaunch();
+  EXPECT_EQ(store().GetString("MissionDay"), "11:1:2024");
+  ExpectTodayMatchesStore(store(), 20);
+  EXPECT_EQ(TodayOf(MissionType::Kill)->Progress(), 0);
+  EXPECT_EQ(AchievementOf(MissionType::Kill)->Progress(), 6);
 }
 
 TEST_F(MissionTest, ProgressReachesEveryMissionOfTheTypeAndNothingElse) {
@@ -211,6 +267,8 @@
     {"type": "Kill", "baseAmount": 2, "baseReward": 100}, {"type": "Kill", "baseAmount": 4, "baseReward": 300},
     {"type": "Headshot", "baseAmount": 3, "baseReward": 50}, {"type": "PickupWeapon", "baseAmount": 2, "baseReward": 40}])"));
   MissionManager::Load();
+  // Each Kill slot must hold the very row its index names, with that row's target and reward.
+  ExpectTodayMatchesStore(store(), 1);
   std::vector<std::shared_ptr<DailyMission>> kills;
   for (const auto& m : MissionManager::todayMissions) {
     // The slot order of the two Kill rows is not assumed; the checks below hold either way round.
